The file system can list the subdirectories of a directory by pattern, but the POSIX tests cover only the listing of files. A fault in the directory listing would pass unnoticed. Add coverage for it: wildcards that ignore letter case, results ordered without regard to case, regular files and deeper levels left out, and `\` accepted as a separator in the directory given. A directory without a match should give an empty result, while a missing directory, or a file named in place of one, should fail with code 3.

The FileSystem interface has two listing calls: list, which gives the names of files, and listDirectories, which gives the names of subdirectories by the same rules. The tests exercise list against a table of patterns, but they never call listDirectories. The directory CPDIR.DBF is created in the listing test only to show that list skips it, so half of the distinction between files and directories goes unchecked.

This matters more than usual because listDirectories has a default body in the interface. A file system that does not override it fails with code 31 instead of failing to compile. If the POSIX override were missing, or if it filtered on the wrong entry type, the present tests would still pass. I want a test that turns either mistake into a visible failure.

I add a fixture helper, listDirectoriesOk, which works as listOk does: it expects success and returns the names, or an empty Names after a reported failure. I considered one helper with a flag that chooses between the two calls. Every existing call of listOk would then need an argument or a default, and the tests would be harder to read, so two short helpers seem better.

The cheapest check belongs where CPDIR.DBF already exists. Today the only statement about that entry is that list leaves it out. With the new check, listDirectories with the pattern `*.DBF` has to return exactly CPDIR.DBF from the same directory. An implementation that returned an empty vector passes under the present lines and fails under the new ones. One that returned files as well as directories fails too. The trailing comment there says that directories are never listed, which is too broad once a second listing call appears beside it, so I make it speak of list alone.

The main coverage is a table test of its own. It makes five directories, FIRMA2, firma1, Firma10, ARCHIV.OLD and backup, and creates them out of order. The pattern `*a*` matches all five and must give ARCHIV.OLD, backup, firma1, Firma10, FIRMA2. A plain byte sort would give ARCHIV.OLD, FIRMA2, Firma10, backup, firma1 instead, so this row separates the two orders. With names in a single letter case, the test could not tell them apart.

The same directory also holds the regular files FIRMA3 and FIRMA.DBF, chosen because their names fit the patterns. For `firma?` the expected result is firma1 and FIRMA2. FIRMA3 matches the wildcard but is a file, and Firma10 is one character too long. For `*.DBF` the result must be empty, although FIRMA.DBF matches by name. The row `firma*.*` pins the rule that a final `.*` also accepts a name without an extension.

Depth needs a check as well. The directory backup contains FIRMA5, which would match `FIRMA*` if the listing descended into subdirectories. The table expects only firma1, Firma10 and FIRMA2 for that pattern at the top level, and a separate check then lists backup itself and expects FIRMA5. That second check also shows that the absence of FIRMA5 above is not caused by a directory that was never created.

Separators and the letter case of the directory argument fit in the backslash test, which already works with SUB under several spellings. I put the new lines at the end of that test, after SUB has been emptied, so the existing check that SUB holds no files runs on the same state as before. There the test creates SUB/DEEP, asks for `\sub` with the pattern `deep`, and expects the spelling on disk, DEEP.

For errors, the interface says that a missing directory fails with 3 in list and that listDirectories follows the same rules. I therefore expect 3 for NODIR, and also 3 when the argument names the regular file FIRMA.DBF. I check only the code. The interface does not say which operation text a failed directory listing carries, and its default body uses "list" there, so pinning the text would assert something that the contract leaves open. An existing directory without a match must succeed with an empty result, and I put that check next to the two failures so that the difference is plain.

I deliberately leave a bare `*` out of the successful directory listings. That pattern would also match the entries `.` and `..`, and the interface does not say outright how listDirectories treats them, although it probably skips them. The pattern `*a*` reaches all five directories without depending on that. The program itself does not change. The opening comment of the tests names what they cover, so I extend it to mention directories as well as files.

@@ -1,7 +1,8 @@
 // The file-system contract on the POSIX layer, in a temporary directory: data
 // round trips, share modes and byte-range locks between two opens of one
 // process, erase and rename refused while open, names without letter case,
-// `\` separators, listings by pattern, temporary files and error codes.
+// `\` separators, listings of files and of directories by pattern, temporary
+// files and error codes.
 
 #include "platform/posix/posix_file_system.h"
 
@@ -108,6 +109,13 @@
 
   Names listOk(const std::string& dir, std::string_view pattern) {
     Result<Names> names = fs_->list(dir, pattern);
+    EXPECT_TRUE(succeeded(names));
+    return names.ok() ? *names : Names{};
+  }
+
+  // The counterpart of listOk for subdirectories.
+  Names listDirectoriesOk(const std::string& dir, std::string_view pattern) {
+    Result<Names> names = fs_->listDirectories(dir, pattern);
     EXPECT_TRUE(succeeded(names));
     return names.ok() ? *names : Names{};
   }
@@ -358,6 +366,9 @@
   // Y.DBF is found under the spelling y.dbf, so the erase empties SUB.
   EXPECT_TRUE(succeeded(fs_->erase(dir_.path() + "\\SUB\\y.dbf")));
   EXPECT_EQ(listOk(path("SUB"), "*"), Names{});
+  // A directory listing takes the same separators and reports the on-disk spelling.
+  makeDirectory("SUB/DEEP");
+  EXPECT_EQ(listDirectoriesOk(dir_.path() + "\\sub", "deep"), (Names{"DEEP"}));
 }
 
 TEST_F(PosixFileSystemTest, ListsMatchingFilesInListingOrder) {
@@ -367,7 +378,9 @@
   }
   // CPDIR.DBF matches several patterns below but is skipped, because list keeps regular files
   // only.
-  makeDirectory("CPDIR.DBF");  // directories are never listed
+  makeDirectory("CPDIR.DBF");  // list never names a directory
+  // listDirectories is the other half: it names CPDIR.DBF and none of the files beside it.
+  EXPECT_EQ(listDirectoriesOk(dir_.path(), "*.DBF"), (Names{"CPDIR.DBF"}));
   struct Case {
     std::string_view pattern;
     Names expected;
@@ -392,6 +405,45 @@
     SCOPED_TRACE(std::string(c.pattern));
     EXPECT_EQ(listOk(dir_.path(), c.pattern), c.expected);
   }
+}
+
+TEST_F(PosixFileSystemTest, ListsMatchingDirectoriesInListingOrder) {
+  for (const char* name : {"FIRMA2", "firma1", "Firma10", "ARCHIV.OLD", "backup"}) {
+    makeDirectory(name);
+  }
+  // Regular files whose names fit the patterns below, and a directory one level deeper; none of
+  // them may appear in the listing of the top directory.
+  testing::writeFileBytes(path("FIRMA3"), "");
+  testing::writeFileBytes(path("FIRMA.DBF"), "");
+  makeDirectory("backup/FIRMA5");
+  struct Case {
+    std::string_view pattern;
+    Names expected;
+  };
+  // "*a*" matches all five directories; in byte order FIRMA2 would come before backup.
+  const Case cases[] = {
+      {"*a*", {"ARCHIV.OLD", "backup", "firma1", "Firma10", "FIRMA2"}},
+      {"FIRMA*", {"firma1", "Firma10", "FIRMA2"}},
+      {"firma*.*", {"firma1", "Firma10", "FIRMA2"}},
+      {"firma?", {"firma1", "FIRMA2"}},
+      {"*.old", {"ARCHIV.OLD"}},
+      {"*.DBF", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    EXPECT_EQ(listDirectoriesOk(dir_.path(), c.pattern), c.expected);
+  }
+  EXPECT_EQ(listDirectoriesOk(path("backup"), "FIRMA*"), (Names{"FIRMA5"}));
+}
+
+TEST_F(PosixFileSystemTest, ListingDirectoriesNeedsAnExistingDirectory) {
+  makeDirectory("EMPTY");
+  testing::writeFileBytes(path("FIRMA.DBF"), "");
+  // No match is an empty result, not an error.
+  EXPECT_EQ(listDirectoriesOk(path("EMPTY"), "FIRMA*"), Names{});
+  // As with list, a missing directory and a file in its place both fail with 3.
+  EXPECT_TRUE(failsWith(fs_->listDirectories(path("NODIR"), "*"), 3));
+  EXPECT_TRUE(failsWith(fs_->listDirectories(path("FIRMA.DBF"), "*"), 3));
 }
 
 TEST_F(PosixFileSystemTest, ExistsAndIsDirectoryTellEntriesApart) {
